The tests for non-ASCII file names in the UTF-8 Env say nothing about file identity. If a Greek or Japanese name were converted wrongly on the way to those calls, a program could take its open file for missing or replaced, and no check here would notice. Please cover a rename between two such names, a file opened and created directly under one, and the comparison of an open file with its own name, with another file's name and with a name that has no file.

The rename check copies a file to the Japanese name, calls RenameFile to give it the name held in sigma, and then expects FileExists to be false for the old name. That shows the old name is gone, but it does not show that the new name stands for the same file. Env has a call for exactly that question, IdentityOf, and File has Identity for an open handle. CheckFileAtPath answers the related question of whether a path still names the file a handle has open. None of these is used with a non-ASCII name here.

This matters because a path passed to IdentityOf needs its characters kept just as a path passed to OpenFile does. The two conversions are probably shared inside the Env, but a test should not rely on that. If only the identity side went through the ANSI code page, opening and reading would still work, while CheckFileAtPath would report Missing or Replaced for a file that never moved.

I take the identity of japanese just before the rename and the identity of sigma just after it, and expect them to be equal. For example, if RenameFile wrote the text into a new file and deleted the old one, the present check would pass, because 日本語.txt no longer exists. With the two identities compared, the new file's different index makes the check fail. An ordinary rename within one folder keeps the volume and the file's number, so this should hold on both POSIX and Windows.

The handle cases go into a test of their own, because they need a file held open while other names are asked about. It creates Ω.txt through OpenFile with OpenAlways, which exercises creation without a helper in between, and std::filesystem confirms that the real name is on the disk. With that handle open, CheckFileAtPath should give Same for Ω.txt, Replaced for 本.txt, which is another existing file, and Missing for é.txt, which is never created. The raw identities are compared as well, so a failure shows whether the handle, the path or the comparison is at fault. This matters because CheckFileAtPath answers Same when a handle's own identity cannot be read, and Same alone would hide that failure. Asserting that Identity succeeds closes that hole.

I considered renaming Ω.txt away while its handle is open, which is the situation CheckFileAtPath exists for. I decided against it, because the POSIX Env keeps the Windows share-mode rules, and such a rename may well be refused. Asking the same handle about three different paths reaches all three answers without depending on that. The handle shares reading, so looking up the identity of Ω.txt should not collide with it. It is released before the contents are read back, so the final check for "omega" does not depend on sharing either.

The expectations follow the contract in the Env header: identities are equal exactly for the same file, and IdentityOf fails when a path names none. I do not check any message text for the missing name, since the header promises only a failure. FileIdentity has a defaulted operator==, and C++20 derives the inequality from it, so EXPECT_EQ and EXPECT_NE both work directly. The new test also holds its handle in a std::unique_ptr, so I include <memory> here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,13 @@
   ASSERT_TRUE(WriteWholeFile(env, cafe, "text"));
   EXPECT_TRUE(env.FileExists(cafe));
   ASSERT_TRUE(env.CopyFileTo(cafe, japanese, false));
+  // The name changes, the file does not.
+  FileIdentity beforeRename;
+  ASSERT_TRUE(env.IdentityOf(japanese, &beforeRename));
   ASSERT_TRUE(env.RenameFile(japanese, sigma));
+  FileIdentity afterRename;
+  ASSERT_TRUE(env.IdentityOf(sigma, &afterRename));
+  EXPECT_EQ(afterRename, beforeRename);
   EXPECT_FALSE(env.FileExists(japanese));
   std::vector<std::string> names;
   ASSERT_TRUE(env.ListFiles(folder, "*.TXT", &names));
@@ -54,5 +61,35 @@
   EXPECT_EQ(s.message().rfind("Cannot open " + missing, 0), 0u) << s.message();
 }
 
+// An open file is told apart from others by names beyond ASCII, too.
+TEST(EnvEncoding, Utf8NamesKeepTheirIdentity) {
+  testing::TempDir dir;
+  Env& env = Env::Default(PathEncoding::Utf8);
+  const std::string omega = dir.path() + "/" + Utf8(u8"Ω.txt");
+  const std::string kanji = dir.path() + "/" + Utf8(u8"本.txt");
+  const std::string missing = dir.path() + "/" + Utf8(u8"é.txt");
+  ASSERT_TRUE(WriteWholeFile(env, kanji, "kanji"));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.OpenFile(omega, FileAccess::ReadWrite, FileShare::Read, FileCreate::OpenAlways, &file));
+  ASSERT_TRUE(file->WriteAt(0, "omega", 5));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir.path()) / u8"Ω.txt"));
+
+  FileIdentity opened, named, other, none;
+  ASSERT_TRUE(file->Identity(&opened));
+  ASSERT_TRUE(env.IdentityOf(omega, &named));
+  EXPECT_EQ(named, opened);
+  ASSERT_TRUE(env.IdentityOf(kanji, &other));
+  EXPECT_NE(other, opened);
+  EXPECT_FALSE(env.IdentityOf(missing, &none));
+  EXPECT_EQ(CheckFileAtPath(env, *file, omega), FileAtPath::Same);
+  EXPECT_EQ(CheckFileAtPath(env, *file, kanji), FileAtPath::Replaced);
+  EXPECT_EQ(CheckFileAtPath(env, *file, missing), FileAtPath::Missing);
+
+  file.reset();
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(env, omega, &contents));
+  EXPECT_EQ(contents, "omega");
+}
+
 }  // namespace
 }  // namespace tq::platform
